The HTTP answer fuzz target checks only the status code and the body that the client delivers. Two things the client also takes from the server's bytes are not examined: interim 1xx answers passed to the status callback, and header fields looked up by name, by index or as Content-Type. A wrong length, an overrun buffer or an index that does not advance there would go unnoticed. The target should exercise both on its existing inputs, which remain the raw answer, and fail when what the client reports breaks its documented contract.

The target sends the input as a whole server answer and lets the client parse it. Once `HttpEndRequestA` succeeds, it goes straight to the status code, and after the status text has been compared it goes on to read the body. The head of an answer contains more than a status line, though, and the client parses the rest from the same untrusted bytes. Nothing here asks for a header field, so a mistake in handing one out cannot show up as a failure.

Interim answers are missed for a different reason. The session is opened without a status callback, and the request is opened with a context of 0. The client's interface calls the callback only for handles with a non-zero context, so both the callback and a context are needed. Today an input with a 103 answer in front of a 200 does make the client parse the 103, but the text it would report is never examined.

I can rely on a precise contract for both. An interim answer is reported as text whose lines end in CR LF, with a length that counts the NUL. At most 8 are skipped in one exchange, a field query that does not fit fails with `ERROR_INSUFFICIENT_BUFFER` and gives the size needed, and a custom query moves the index to the next field. My checks should state just those promises, because a fuzz target that guesses at behaviour produces false findings.

One alternative is to spend leading input bytes on choosing a field name, a buffer size or a request variant. I reject it because the input is the raw answer, and any saved input would change its meaning. Fixed names keep each input as it is and also make a failing one easy to read. `Content-Type` and `Content-Encoding` are good choices, since the client has its own use for both and inputs are likely to contain them.

For the callback, I count interim answers in a local `interim` and pass its address as the request's context. `CountInterim` ignores every other status, so connection and closing reports have no effect. For an interim answer it requires at least 3 bytes that end in CR, LF and NUL; comparing 3 bytes against the literal `"\r\n"` covers the terminator as well. The counter lives in the scope of the whole function, so later reports for the request can still refer to it safely.

The limit of 8 has to be checked after `HttpEndRequestA` returns true, not inside the callback. The contract makes a ninth interim answer an error, but it does not say whether that ninth one is reported before the call fails. Checking only on success avoids depending on that detail. If nine 100 answers precede a 200, the call is expected to fail and the block is skipped; if it wrongly succeeded after reporting nine, `interim` would be 9 and the target would stop.

Field queries need care with buffers, because a custom query uses the same buffer for the name going in and the value coming out. `QueryText` starts with a buffer that holds just the name and its NUL. A failure for lack of room must then ask for more than that size, so the second buffer always has room for the name too. Each attempt allocates a vector of exactly the size it passes, which lets a memory checker catch a write past the end. On success the returned length must be smaller than the buffer and the byte at that position must be NUL.

The second attempt has to succeed. If it reports a missing field or any error other than lack of room, the target fails, and if it asks for yet more space the loop runs out and the target fails as well. I pass a fresh copy of the index on each attempt, because the contract says where the index points after a success and says nothing about a failed call. After a successful custom query the copy must be one higher than the index that was asked for.

`CheckFields` walks through each name until the client finds no further field. For every hit it asks again with the name in another case and expects the same value, since names match in any case. It also adds up the name and value lengths, and that total may not exceed the size of the answer. This second condition catches invented text and also stops the walk if the client kept returning one field for every index, which would otherwise loop without end.

Take the input `HTTP/1.1 103 Early Hints`, an empty line, then `HTTP/1.1 200 OK` with `Content-Type: text/plain` and an empty line. At present the status 200 is checked and neither the 103 nor the field is looked at. With the new checks `interim` becomes 1. The custom query starts with 13 bytes for `Content-Type` and its NUL, which is enough for the 10 characters of `text/plain`, so the first attempt returns length 10 and the total becomes 22. Index 1 then finds nothing and the walk ends.

The dedicated Content-Type query covers the other path for the same input. It starts with an empty name and therefore a 1-byte buffer, so it must fail and ask for 11 bytes, and the second attempt must return length 10 with a NUL at position 10. At index 1 this query must find nothing. I do not compare its value with the custom query's, because the contract does not say which field it picks when an answer repeats Content-Type.

An answer without these fields has to remain a clean result: a missing field on the first attempt simply gives false. Useful seed inputs would be an answer with repeated Content-Type fields, one with an empty value, one with a value longer than its name, and answers with eight and nine interim heads. The field checks run before the body is read and need only the head, so the existing read loop keeps its place after them. The opening comment also has to mention the new queries and what they demand.

@@ -1,6 +1,7 @@
 // The HTTP client fed arbitrary server bytes: a server thread on 127.0.0.1 reads the request
 // head, sends the input as the whole answer and closes. The client runs the upload's calls
-// (send, end, status, read to the end) and must fail cleanly or deliver a bounded body.
+// (send, end, status, read to the end), and queries header fields in between. It must fail
+// cleanly or deliver a bounded body, and report interim answers and fields as documented.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,8 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/Internet.h"
@@ -56,6 +59,66 @@
     ::close(fd);
 }
 
+// Status callback: counts the interim answers in the uint32_t that `context` points to. The
+// text of each ends with CR LF and a NUL, and `length` counts the NUL.
+void CountInterim(HINTERNET, std::uintptr_t context, std::uint32_t status, void* info,
+                  std::uint32_t length) {
+    if (status != INTERNET_STATUS_INTERMEDIATE_RESPONSE) return;
+    const char* text = static_cast<const char*>(info);
+    if (!text || length < 3 || std::memcmp(text + length - 3, "\r\n", 3) != 0)
+        fuzz::Fail("an interim answer's text does not end with CR LF and a NUL");
+    ++*reinterpret_cast<std::uint32_t*>(context);
+}
+
+// Queries a text into a buffer that just holds `name` (the field for HTTP_QUERY_CUSTOM) and,
+// when that is too small, into one of the size asked for. False when there is no such field.
+bool QueryText(HINTERNET request, std::uint32_t level, const char* name, std::uint32_t index,
+               std::string& value) {
+    const std::size_t nameSize = std::strlen(name) + 1;
+    std::uint32_t size = static_cast<std::uint32_t>(nameSize);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::vector<char> buffer(size);
+        std::memcpy(buffer.data(), name, nameSize);
+        std::uint32_t length = size;
+        std::uint32_t next = index;
+        if (HttpQueryInfoA(request, level, buffer.data(), &length, &next)) {
+            if (length >= size || buffer[length] != '\0')
+                fuzz::Fail("a field's text has no NUL within its buffer");
+            if (level == HTTP_QUERY_CUSTOM && next != index + 1)
+                fuzz::Fail("the index does not name the next field");
+            value.assign(buffer.data(), length);
+            return true;
+        }
+        const std::uint32_t error = GetLastError();
+        if (error == ERROR_HTTP_HEADER_NOT_FOUND && attempt == 0) return false;
+        if (error != ERROR_INSUFFICIENT_BUFFER || length <= size)
+            fuzz::Fail("a field's query failed without asking for a larger buffer");
+        size = length;
+    }
+    fuzz::Fail("a field does not fit in the size its query asked for");
+}
+
+// Walks the fields of some names by index; `size` is the whole answer's, which bounds them.
+void CheckFields(HINTERNET request, std::size_t size) {
+    static const char* const names[][2] = {{"Content-Type", "content-type"},
+                                           {"Content-Encoding", "CONTENT-ENCODING"}};
+    std::string value;
+    std::string other;
+    for (const auto& name : names) {
+        std::size_t total = 0;
+        for (std::uint32_t index = 0;
+             QueryText(request, HTTP_QUERY_CUSTOM, name[0], index, value); ++index) {
+            if (!QueryText(request, HTTP_QUERY_CUSTOM, name[1], index, other) || other != value)
+                fuzz::Fail("a field differs when its name is written in another case");
+            total += std::strlen(name[0]) + value.size();
+            if (total > size) fuzz::Fail("the fields hold more text than the answer");
+        }
+    }
+    QueryText(request, HTTP_QUERY_CONTENT_TYPE, "", 0, value);
+    if (QueryText(request, HTTP_QUERY_CONTENT_TYPE, "", 1, value))
+        fuzz::Fail("the Content-Type query found something at a non-zero index");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,19 +129,25 @@
     const std::string address = "127.0.0.1:" + std::to_string(port);
     HINTERNET session = InternetOpenA("fuzz", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     if (!session) std::abort();
+    std::uint32_t interim = 0;
+    if (InternetSetStatusCallback(session, CountInterim) == INTERNET_INVALID_STATUS_CALLBACK)
+        std::abort();
     const std::uint32_t timeout = 2000;
     InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
     InternetSetOptionA(session, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
     HINTERNET connect = InternetConnectA(session, address.c_str(), 0, nullptr, nullptr,
                                          INTERNET_SERVICE_HTTP, 0, 0);
     HINTERNET request = connect ? HttpOpenRequestA(connect, "POST", "/pvp.php", nullptr, nullptr,
-                                                   nullptr, INTERNET_FLAG_RELOAD, 0)
+                                                   nullptr, INTERNET_FLAG_RELOAD,
+                                                   reinterpret_cast<std::uintptr_t>(&interim))
                                 : nullptr;
     if (!request) std::abort();
     HttpAddRequestHeadersA(request, "Host: 127.0.0.1\r\nContent-Length: 0\r\n", 0xFFFFFFFF,
                            HTTP_ADDREQ_FLAG_ADD);
     if (HttpSendRequestExA(request, nullptr, nullptr, 0, 0) &&
         HttpEndRequestA(request, nullptr, 0, 0)) {
+        // One interim answer more than 8 must have failed HttpEndRequestA.
+        if (interim > 8) fuzz::Fail("more than 8 interim answers were skipped");
         std::uint32_t status = 0;
         std::uint32_t length = sizeof status;
         if (HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
@@ -97,6 +166,7 @@
         if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, wide, &length, nullptr) ||
             wide != expected || length != expected.size())
             fuzz::Fail("the status text differs from the number");
+        CheckFields(request, size);
         // Read with changing sizes; a decoded body is bounded here, the layer must keep up.
         static char body[4096];
         std::uint64_t total = 0;
